Setting the tray menu again always builds a complete new menu, even when the items are the same and just a label, an enabled state or a check mark differs. An application that refreshes its menu often thus keeps replacing a menu the user may have open.

When the new items match the current ones in order, kind, id and accelerator, the existing menu should stay and show the new labels, enabled states and check marks. If a submenu's own entries differ, rebuild that submenu and leave its surroundings alone. Refreshing a check mark must not report a pick. Any other difference still gives a new menu.

At present set_menu stores the new items and goes straight to build_menu. It never looks at what the items were before, so the cost and the visible effect are the same whether the application adds five entries or changes one word. Every call ends with new widgets and a new menu for the indicator, and the old menu is released.

That matters because a tray menu is typically refreshed for small reasons: a status line changes its text, an action becomes unavailable, a check mark follows a setting. The panel that shows the menu is usually another process, and a replaced menu probably reaches it as a new layout and not as a changed property. If the user has the menu open at that moment, it may well close or jump. I infer this from how such indicators work and have not measured it, but the needless replacement itself is plain from the code.

The information for a better decision is already there. m_items holds the items as last given to set_menu, and the menu in m_menu was made from exactly those. If I take the old list out of m_items while I put the new one in, I can compare the two and decide whether the widgets can stay. std::exchange does this in one step, and the build path below it can keep reading m_items as it does now.

The comparison has to separate what can be set on an existing entry from what belongs to its creation. Label, enabled state and check mark are simple properties of a live widget. The kind decides which widget class is created, so a difference there needs a new entry. The id is attached to the entry and pick reads it from there, so an entry may stay only if its id is unchanged. I therefore compare kind, id and accelerator position by position, and std::equal with both end iterators also covers lists of different length.

The accelerator could be set again on an existing label, so putting it on the rebuild side is a choice. Whether a panel notices a changed accelerator on an entry it already knows is something I would have to check per desktop, and I suspect it is less reliable than a changed label. Accelerators hardly ever change at run time, so a full rebuild in that case costs little and keeps today's result.

A finer approach would match entries by id and insert, move or remove single widgets. I decide against it. Ids need not be unique, since nothing in set_menu demands it, and separators probably have empty ones, so matching by id needs rules for ambiguous cases. Matching by position has no such ambiguity, and it covers the frequent refresh, where the list is the same and the state differs.

Submenus deserve one refinement. A list of recent files under one entry changes its length often, while the rest of the menu stands still. If the comparison descended into children, one new file would throw away the whole menu. So it ignores children, and update_menu decides again for each submenu: if its entries match, it recurses, and if not, it builds a new submenu and sets it on the existing entry. GTK then detaches the old submenu from that entry, so there is no reference for the tray to release.

Check marks are the delicate part. Setting a check item active emits "activate", as the comment in build_menu says, and today this is harmless because it happens before the handler is connected. On an entry that stays, the handler is already there. Without protection, a refresh from unchecked to checked would run pick and call on_menu_item as if the user had clicked. If the application answers that by refreshing the menu again, it could even go round in a loop.

I block the handler around gtk_check_menu_item_set_active and unblock it straight afterwards. pick casts its data pointer to the tray, so matching handlers by data with this selects the tray's own handler and leaves any that the indicator library has connected. Those others must keep running, because they probably carry the new mark to the panel. A flag in the tray that pick tests would also work, but it would be one more piece of state to reset correctly.

The stored list is not a reliable source for the current mark, because a click on a check item changes its widget and not the checked value in m_items. Take an item with id "mute" that is stored as unchecked. The user clicks it, so the widget is marked, and the application refuses the change by calling set_menu with checked still false. The present code builds a fresh, unmarked widget. If the new code compared old and new items, it would see false and false and leave the wrong mark. It therefore applies item.checked to the widget every time, and GTK does nothing when the widget already agrees, so the mark is cleared and no pick is reported.

The ordinary case is simpler. Suppose the menu holds "settings" labelled "Open" and "quit" labelled "Quit", and the application sends the same two items with "quit" now labelled "Quit now" and disabled. Today both entries are made anew. With the change, same_entries returns true, the first entry is left as it is, and the second gets the new label and becomes insensitive. If a third item is added, the lengths differ, and set_menu goes on to build_menu as it does now.

The code that sets state should exist once, so build_menu uses set_entry_state as well, in the place where it sets sensitivity today. The call comes before the handler is attached, so building still reports nothing. A separator has no label, and giving it one would turn it into something else, so the helper touches the label just for the other kinds. It also compares the text first, with g_strcmp0, so that an unchanged label causes no notification.

Calling set_menu from inside on_menu_item is worth a thought, since an application may well answer a click that way. If the entries match, the clicked widget now survives its own signal, which is gentler than before. If they do not match, its menu or submenu is released while the handler runs, which is the situation the present code already has on each such call. Blocking a handler during its own emission is allowed in GObject, and the matching unblock restores it before control returns.

A test can pin most of this through the Tray interface. After a refresh that flips a check mark, on_menu_item must not have been called. After a refresh that disables "quit", activate("quit") must fail, and it must succeed again once a further refresh enables it. A refresh that changes just a submenu's children must make the new child reachable by activate and the removed one unknown. The existing test sets "settings" and "quit" and activates "quit", and that goes through the build path as before. Widget identity does not show in this interface, so that part needs a look at a real panel with the menu open.

@@ -1,6 +1,7 @@
 /*
  * Shows a tray indicator with a GTK menu built from a list of item values. set_menu replaces the
- * stored items and the widgets together; a click and a call of activate both end in pick, which
+ * stored items. It keeps the widgets and updates them when the new items have the same entries, and
+ * builds a new menu when they do not. A click and a call of activate both end in pick, which
  * hands the item's id to on_menu_item. The id is attached to the menu entry itself, which is also
  * how find_item recognises it. describe reads the stored items and not the widgets. The factory
  * checks the icon file first, since the constructor has no way to report a failure.
@@ -10,9 +11,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <libayatana-appindicator/app-indicator.h>
+#include <utility>
 
 namespace korvid::shell {
 
@@ -61,7 +65,13 @@
 
     void set_menu(std::vector<TrayMenuItem> items) override
     {
-        m_items = std::move(items);
+        auto const before = std::exchange(m_items, std::move(items));
+        // A refresh that changes labels, enabled states or check marks keeps the menu the indicator
+        // already has, so a menu the user has open is not replaced under the pointer.
+        if (m_menu && same_entries(before, m_items)) {
+            update_menu(m_menu, before, m_items);
+            return;
+        }
         GtkWidget* menu = build_menu(m_items);
         // A new menu has a floating reference; sinking it makes the tray an owner. The old menu is
         // released further down, after the indicator has received the new one.
@@ -83,9 +93,6 @@
                 break;
             case TrayMenuItem::Kind::Check:
                 entry = gtk_check_menu_item_new_with_label(item.label.c_str());
-                // Setting a check item active emits "activate". This runs before the handler is
-                // connected, so building a menu with a checked item does not report a pick.
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.checked);
                 break;
             case TrayMenuItem::Kind::Item:
             case TrayMenuItem::Kind::Submenu:
@@ -105,7 +112,9 @@
                     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
                 }
             }
-            gtk_widget_set_sensitive(entry, item.enabled);
+            // The same call refreshes an existing entry, so a built menu and an updated one cannot
+            // differ in what they show.
+            set_entry_state(entry, item);
             // Separators and submenu entries get neither an id nor a handler, so they cannot be
             // picked, and activate does not find them by id.
             if (item.kind == TrayMenuItem::Kind::Item || item.kind == TrayMenuItem::Kind::Check) {
@@ -118,6 +127,63 @@
             gtk_widget_show(entry);
         }
         return menu;
+    }
+
+    // True when a menu built from `before` can show `after` with the entries it has: the lists are
+    // equally long, and the items at each position agree in what an entry gets at its creation.
+    // Labels, enabled states and check marks can be set later, so they do not count. Neither do the
+    // children of a submenu, which update_menu compares separately.
+    static bool same_entries(std::vector<TrayMenuItem> const& before, std::vector<TrayMenuItem> const& after)
+    {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+            [](TrayMenuItem const& old_item, TrayMenuItem const& new_item) {
+                return old_item.kind == new_item.kind && old_item.id == new_item.id
+                    && old_item.accelerator == new_item.accelerator;
+            });
+    }
+
+    // Brings a menu that was built from `before` to the state in `after`. The caller has checked
+    // same_entries for the two lists, so the entry at each position belongs to the item there.
+    void update_menu(GtkWidget* menu, std::vector<TrayMenuItem> const& before, std::vector<TrayMenuItem> const& after)
+    {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+        GList* child = children;
+        for (std::size_t i = 0; child && i < after.size(); ++i, child = child->next) {
+            auto* entry = GTK_WIDGET(child->data);
+            set_entry_state(entry, after[i]);
+            if (after[i].kind != TrayMenuItem::Kind::Submenu)
+                continue;
+            auto* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry));
+            if (submenu && same_entries(before[i].children, after[i].children)) {
+                update_menu(submenu, before[i].children, after[i].children);
+            } else {
+                // Just this submenu is built again. The entry lets go of the old one and takes over
+                // the floating reference of the new one.
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), build_menu(after[i].children));
+            }
+        }
+        // Frees the list alone; the widgets in it still belong to the menu.
+        g_list_free(children);
+    }
+
+    // Sets what may change during an entry's life: its label, its check mark and whether it is
+    // enabled. Works for a new entry and for one that is already in the menu.
+    void set_entry_state(GtkWidget* entry, TrayMenuItem const& item)
+    {
+        // A separator has no label, and setting one would give it a text. An unchanged label is not
+        // set again, which spares the indicator a notification.
+        if (item.kind != TrayMenuItem::Kind::Separator
+            && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(entry)), item.label.c_str()) != 0)
+            gtk_menu_item_set_label(GTK_MENU_ITEM(entry), item.label.c_str());
+        if (item.kind == TrayMenuItem::Kind::Check) {
+            // Setting a check item active emits "activate" when the mark changes. The tray's own
+            // handler, which has the tray as its data, is blocked meanwhile, so this does not
+            // report a pick. Other handlers still run and learn of the new mark.
+            g_signal_handlers_block_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.checked);
+            g_signal_handlers_unblock_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+        }
+        gtk_widget_set_sensitive(entry, item.enabled);
     }
 
     static void pick(GtkWidget* entry, gpointer data)
@@ -253,7 +319,9 @@
     // until the constructor's first set_menu.
     GtkWidget* m_menu { nullptr };
     // The items as last given to set_menu. A click on a check item changes its widget and not the
-    // "checked" value here.
+    // "checked" value here, so an update of the menu sets each mark on the widget and does not rely
+    // on a comparison with this list. The list does decide whether m_menu can stay: set_menu
+    // compares the entries of the new items with it.
     std::vector<TrayMenuItem> m_items;
     std::filesystem::path m_icon;
 };
